When the icon case or the second consent grant fails in the open platform tests, the report doesn't say which DApp's icon went wrong, nor why the icon or the grant failed. A failed run should name them, so the cause can be found without a debugger.

The loop in icons() compares bool(loaded.icon) with whether the id differs from "broken". When that QCOMPARE fails, the report holds two booleans and nothing else. The DApp's id, its icon_url and the error text in DappIconLoader::Loaded are all in reach at that point, but they are dropped. QCOMPARE also returns from the function at once, so a run can't tell whether a single icon is bad or whether they all fail. The second grant is worse off: its code is read through *again.value without any check. A failed DappApiOutcome carries a default value, which is an empty optional here, so a refusal leads to undefined behaviour instead of a test failure with a reason.

For the icons, I collect the mismatches in a QStringList and check once after the loop that the list is empty. Putting a QVERIFY2 inside the loop would be shorter and would name the DApp, but it would still stop at the first one. The cost is that, when the server is silent, the case waits for every icon before it fails. I accept that because it only affects a run that is already failing. The condition itself stays the same: every icon loads except the one of "broken".

Suppose the icon of "notes" does not load. At present the report says only that the actual value is false and the expected one is true. With the change it gives "notes", the URL in parentheses and then loaded.error. If "broken" does load, there is probably no error text, so the entry says "loaded, but must not" instead. I pass all three texts to one arg() call, because a percent sign in a URL could otherwise be taken for a placeholder.

For the grant, I check again.ok() with the error's code as the message, and then that again.value is set. The second check is needed because grantAuthorization can succeed with none when the reply's data is not an object. The exchange that follows already expects 200 with this code, so both checks hold whenever the case passes today. No new test is needed, since these lines are themselves checks and a passing run behaves as before.

@@ -140,6 +140,9 @@
         QCOMPARE(exchange(verifier), 400); // a failed exchange spent the code
         const auto again = run(api.grantAuthorization(notes->clientId, PkceUtil::s256Challenge(verifier), {},
                                                       {QStringLiteral("profile")}, QStringLiteral("st")));
+        // A refused grant has no value to read the code from, so its reason is reported first.
+        QVERIFY2(again.ok(), qPrintable(again.error ? again.error->code() : QString()));
+        QVERIFY2(again.value, "the second grant was answered without a data object");
         code = qv::json::text(*again.value, {"code"});
         QCOMPARE(exchange(verifier), 200);
         QCOMPARE(exchange(verifier), 400); // once only
@@ -217,12 +220,20 @@
     void icons()
     {
         DappIconLoader loader;
+        // Collected over all DApps before the check, so that a failure shows whether one icon is
+        // bad or all of them are.
+        QStringList wrong;
         for (const DevOpenPlatform::Dapp &d : platform->dapps()) {
+            const QString id = qv::json::text(d.record, {"id"});
             const QString url = qv::json::text(d.record, {"icon_url"});
             const DappIconLoader::Loaded loaded = run(loader.load(url));
             // Each icon must load except one: id "notes" expects true, id "broken" expects false.
-            QCOMPARE(bool(loaded.icon), qv::json::text(d.record, {"id"}) != QLatin1String("broken"));
+            const bool expected = id != QLatin1String("broken");
+            if (bool(loaded.icon) != expected)
+                wrong += QStringLiteral("%1 (%2): %3")
+                             .arg(id, url, loaded.icon ? QStringLiteral("loaded, but must not") : loaded.error);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Names under .invalid never resolve, so the 404 is the proxy's own refusal and not an
         // answer from that host.
         const DappIconLoader::Fetched outside =
